The layout and tab-order code for containers says the same thing several times. The four alignments each have their own loop over the aligned widgets, with the free edges tracked in separate variables, so the rules for reading a size back, skipping hidden widgets and clamping are hard to compare. The tab-order code checks for a missing parent repeatedly and builds a temporary list just to link neighbours, and alignment entries are changed from several places. Please simplify this so that each rule is stated once. Widget geometry, focus order and default tab orders must stay exactly as they are.

The bulk of the repetition is in the aligner's arrange(). It walks entries_ four times, once each for alTop, alBottom, alRight and alClient. Every loop repeats the null check on the widget and the comparison with e.align, and three of them repeat the same pattern: remember a size, call setGeometry, read the size back and move an edge. Those three loops differ only in which edge they use and in the right one's hidden check and clamped height, but a reader has to compare them in full to find that out.

The state those loops share is also spread out. The original rectangle stays in area, while top, bottom and right are separate integers that move inwards as widgets are placed. The left edge is still read from area, because nothing aligns to the left. Together these values describe one thing, the rectangle that is still free, and QRect can already hold it. I want a single variable, room, that starts as the host's contentsRect() and loses a strip whenever a top, bottom or right widget is placed.

With that, arrange() becomes one nested loop. The outer loop goes through the alignments in the fixed order top, bottom, right, client, and the inner loop goes through entries_. The order of the passes matters: the client must see what all the others have left, and a right-aligned widget must fit between the bars. A single pass in entry order would be shorter, but a client registered before a status bar would then be given the height the status bar needs. I therefore keep the passes and remove only their repeated bodies.

What really differs per alignment goes into a static helper, place(), with a switch over TAlign. I considered going further and computing one target rectangle with conditional expressions for each coordinate, but that hides the four rules in a tangle of ternaries. In a switch, each case is a setGeometry call followed, except for the client, by the edge that moves. The alNone case does nothing, since set() never stores an entry with that value, and naming it keeps the switch complete for the compiler.

The detail most likely to go wrong is QRect's convention for its far edges. The present code keeps bottom and right exclusive, computed as the start plus the size. QRect::bottom() and QRect::right() are the last coordinates inside the rectangle, one less than that. So a bottom bar goes at room.bottom() + 1 minus its height, and a right-aligned widget at room.right() + 1 minus its width. Moving the edge needs no correction, because subtracting a size shifts either form by the same amount.

Take a host area that starts at 0,0 and is 400 wide and 300 high, with a 20-high top bar, a 25-high bottom bar and a 100-wide right panel. Today top becomes 20 and bottom becomes 275, the panel gets x 300, y 20, width 100 and height 255, and the client gets 0, 20, 300, 255. With room, the top edge becomes 20, bottom() goes from 299 to 274 and right() from 399 to 299. The panel's x is 399 + 1 - 100, which is 300, and room.height() is 274 - 20 + 1, which is 255. The client gets the same rectangle as before.

A host that is too small deserves the same check. With a height of 30 and the same two bars, the present code puts the bottom bar at y 5, leaves bottom at 5 and top at 20, and clamps the client height of -15 to 0. In the new form the bar's y is 29 + 1 - 25, again 5, and bottom() becomes 4. The height is then 4 - 20 + 1, also -15, and the clamp gives 0. QRect's setters move one edge and leave the others alone, so an inverted rectangle does no harm here, and I keep std::max exactly where it is used now.

Two further behaviours must survive. The size is read back after setGeometry, so a widget whose size limits override the request moves the next edge by the size it really took. Each edge update in place() calls height() or width() again after setGeometry for that reason. Hidden right-aligned widgets are skipped and take no room, while the other alignments are placed even when hidden. That exception stays as its own condition in the inner loop, next to its comment, because it decides whether a widget is placed and not where.

The focus chain has a smaller redundancy. collect_focus_widgets fills a vector recursively, and update_focus_chain then walks the vector only to call QWidget::setTabOrder on each neighbouring pair. Linking needs to know just the previous focus widget, so the recursion can carry that pointer and link as it goes. I replace the collector with link_focus_widgets, which takes the last widget so far and returns the new last one. The vector and the index loop then have no purpose.

The order of the setTabOrder calls does not change. Suppose a container holds an edit with focus widget a, then a panel without a focus widget that contains b and c, then a control with d. Today the vector is a, b, c, d and the links are a to b, b to c and c to d. In the recursive version last is null at a, so nothing is linked there. The inner call receives a, makes the links to b and c and returns c, and the outer loop links c to d. A container without any focus widget returns the pointer it was given, so the chain passes over it.

SetTabOrder checks root for null in the loop condition and again before the relinking, although root can be null only when parent_ is null at the start. Returning early when there is no parent states that once, and the walk to the top then needs only root->parent_. The assignment to tabOrder_ stays ahead of the return, so a control without a parent still remembers its order.

The TControl constructor has the same pattern: parent_ is tested in the conditional that picks the default tab order and again before add_child. I initialise tabOrder_ to 0 in the member initialiser list and return early when there is no parent. For a parent with three children, the new control still gets 3. The size has to be read before add_child appends the control, since otherwise the default would become 4, so those two statements keep their order.

Finally, PlaceWidget and remove_child call aligner_->set directly, although set_child_align does precisely that. Sending both through set_child_align gives the container one way to change an alignment entry. In remove_child I keep the alNone check, because set() always ends in arrange(), and dropping the check would lay out the container again for every unaligned child that goes away. The window code uses PlaceWidget for an alRight panel as well as for alNone, and both arrive at set() with the same arguments as now.

No signature changes, so callers are unaffected. A test should pin geometry with all four alignments in one container, registered with the client first, so that the pass order is covered. It should also cover a host shorter than its bars, a hidden right-aligned widget and a bar with a minimum height larger than requested. For focus, a nested container between two edits, followed through nextInFocusChain(), would catch a lost return value in the recursion. Each of these expectations holds for the present code too, so such tests can be written first and serve as the check on this refactoring.

@@ -41,37 +41,17 @@
 
     void arrange() {
         if (!host_) return;
-        const QRect area = host_->contentsRect();
-        int top = area.top();
-        // For example, in an area starting at 0 and 300 high, a 20-high top bar and a 25-high
-        // bottom bar leave the client from 20 to 275, so it is 255 high.
-        int bottom = area.top() + area.height();  // exclusive
-        for (const Entry& e : entries_) {
-            if (!e.widget || e.align != alTop) continue;
-            const int height = e.widget->height();
-            e.widget->setGeometry(area.left(), top, area.width(), height);
-            // The height is read back after setGeometry, so the next edge moves by the size the
-            // widget really took once Qt applied its size limits.
-            top += e.widget->height();
-        }
-        for (const Entry& e : entries_) {
-            if (!e.widget || e.align != alBottom) continue;
-            const int height = e.widget->height();
-            e.widget->setGeometry(area.left(), bottom - height, area.width(), height);
-            bottom -= e.widget->height();
-        }
-        int right = area.left() + area.width();  // exclusive
-        for (const Entry& e : entries_) {
-            // Hidden right-aligned widgets take no width; top, bottom and client widgets are
-            // placed even when hidden.
-            if (!e.widget || e.align != alRight || e.widget->isHidden()) continue;
-            const int width = e.widget->width();
-            e.widget->setGeometry(right - width, top, width, std::max(0, bottom - top));
-            right -= e.widget->width();
-        }
-        for (const Entry& e : entries_) {
-            if (!e.widget || e.align != alClient) continue;
-            e.widget->setGeometry(area.left(), top, std::max(0, right - area.left()), std::max(0, bottom - top));
+        // What the widgets placed so far have left free. The order of the passes decides who gets
+        // the corners, and the client comes last to take what remains.
+        QRect room = host_->contentsRect();
+        for (const TAlign align : {alTop, alBottom, alRight, alClient}) {
+            for (const Entry& e : entries_) {
+                if (!e.widget || e.align != align) continue;
+                // Hidden right-aligned widgets take no width; top, bottom and client widgets are
+                // placed even when hidden.
+                if (align == alRight && e.widget->isHidden()) continue;
+                place(*e.widget, align, room);
+            }
         }
     }
 
@@ -83,6 +63,35 @@
     }
 
 private:
+    // Puts `widget` at its edge of `room`, or over the whole of it for alClient, and takes the
+    // strip an edge widget covers off `room`. For example, in a room starting at 0 and 300 high, a
+    // 20-high top bar and a 25-high bottom bar leave the client from 20 up to 275, so it is 255 high.
+    static void place(QWidget& widget, TAlign align, QRect& room) {
+        // QRect's bottom() and right() are the last pixels inside it, hence the + 1 below. The size
+        // is read back after setGeometry, so the edge moves by the size the widget really took once
+        // Qt applied its size limits.
+        switch (align) {
+            case alTop:
+                widget.setGeometry(room.left(), room.top(), room.width(), widget.height());
+                room.setTop(room.top() + widget.height());
+                break;
+            case alBottom:
+                widget.setGeometry(room.left(), room.bottom() + 1 - widget.height(), room.width(), widget.height());
+                room.setBottom(room.bottom() - widget.height());
+                break;
+            case alRight:
+                widget.setGeometry(room.right() + 1 - widget.width(), room.top(), widget.width(),
+                                   std::max(0, room.height()));
+                room.setRight(room.right() - widget.width());
+                break;
+            case alClient:
+                widget.setGeometry(room.left(), room.top(), std::max(0, room.width()), std::max(0, room.height()));
+                break;
+            case alNone:
+                break;  // never stored as an entry
+        }
+    }
+
     struct Entry {
         QPointer<QWidget> widget;
         TAlign align;
@@ -94,11 +103,12 @@
 // ---- TControl ----
 
 TControl::TControl(TComponent* owner, TWinControl* parent, QWidget* widget)
-    : TComponent(owner), widget_(std::make_unique<Guard>(widget)), parent_(parent) {
+    : TComponent(owner), widget_(std::make_unique<Guard>(widget)), parent_(parent), tabOrder_(0) {
+    if (!parent_) return;
     // A control's tab order defaults to its position among the parent's children, so controls tab
     // in creation order until SetTabOrder changes it.
-    tabOrder_ = parent_ ? static_cast<int>(parent_->children_.size()) : 0;
-    if (parent_) parent_->add_child(this);
+    tabOrder_ = static_cast<int>(parent_->children_.size());
+    parent_->add_child(this);
 }
 
 TControl::~TControl() {
@@ -137,9 +147,10 @@
 
 void TControl::SetTabOrder(int order) {
     tabOrder_ = order;
+    if (!parent_) return;
     TWinControl* root = parent_;
-    while (root && root->parent_) root = root->parent_;
-    if (root) root->update_focus_chain();
+    while (root->parent_) root = root->parent_;
+    root->update_focus_chain();
 }
 
 // ---- TWinControl ----
@@ -155,7 +166,7 @@
 
 void TWinControl::PlaceWidget(QWidget* widget, int left, int top, int width, int height, TAlign align) {
     widget->setGeometry(left, top, width, height);
-    aligner_->set(widget, align);
+    set_child_align(widget, align);
 }
 
 std::vector<TControl*> TWinControl::ControlsInTabOrder() const {
@@ -172,28 +183,31 @@
 
 void TWinControl::remove_child(TControl* child) {
     std::erase(children_, child);
-    if (child->align_ != alNone) aligner_->set(child->Widget(), alNone);
+    if (child->align_ != alNone) set_child_align(child->Widget(), alNone);
 }
 
 void TWinControl::set_child_align(QWidget* widget, TAlign align) { aligner_->set(widget, align); }
 
 namespace {
 
-void collect_focus_widgets(const TWinControl& container, std::vector<QWidget*>& chain) {
+// Links the focus widgets inside `container` one after another behind `last` (null at the start of
+// the chain) and returns the new last one. The order is depth-first, with a container's own focus
+// widget placed before its children's.
+QWidget* link_focus_widgets(const TWinControl& container, QWidget* last) {
     for (TControl* child : container.ControlsInTabOrder()) {
-        if (QWidget* focus = child->FocusWidget()) chain.push_back(focus);
-        if (auto* inner = dynamic_cast<TWinControl*>(child)) collect_focus_widgets(*inner, chain);
-    }
+        if (QWidget* focus = child->FocusWidget()) {
+            if (last) QWidget::setTabOrder(last, focus);
+            last = focus;
+        }
+        if (auto* inner = dynamic_cast<TWinControl*>(child)) last = link_focus_widgets(*inner, last);
+    }
+    return last;
 }
 
 }  // namespace
 
 void TWinControl::update_focus_chain() {
-    std::vector<QWidget*> chain;
-    collect_focus_widgets(*this, chain);
-    // Each call links one pair, and chaining the pairs gives the list's depth-first order, with a
-    // container's own focus widget placed before its children's.
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
+    link_focus_widgets(*this, nullptr);
 }
 
 void TWinControl::AddShortcut(const std::string& key, TNotifyEvent handler) {
